The arc tests look at each curved room in one position only: listed clockwise from its bottom left corner, its curved wall always in the middle of the list. An arc that runs over the end of the corner list is therefore not tested, nor is a room that is turned or mirrored, although outlines can be listed from any corner. We want arcs and round outlines checked in those positions too, with the rooms tested today kept as they are. The tests should also pin down the exact arc of a simple shallow bay, and that an arc's own sides count as part of it.

The present property test draws a chord, a rise and a number of inner corners, and hands the result of BulgingRoom straight to FindArcs. BulgingRoom adds A and B first, then the P corners, then C and D. The curved wall therefore starts at index 1 and ends at index n - 2 in every draw. The walk over an arc's inner corners uses (i + 1) % n, so it is written for an arc that passes the end of the list, but no room in the test can produce one.

That matters because the end of the list is where a search for runs of corners most easily goes wrong. A run cut in two at index 0, or an end index left at n or above, would pass the present test unnoticed. The direction of listing is fixed too: every room runs clockwise, so the wall always turns the same way. A wall that turns the other way, as an inward bay would, is not tried.

I want to keep the rooms that are drawn today. If I drew a start corner and an angle for each of them, the generator would advance differently and all later rooms would change. So the loop runs to 2 * count. The first count rooms come from the same draws as now and stay as built, and the further rooms are listed from a drawn corner and turned by a drawn angle, with every other one mirrored. For the first half, the angle is 0 and first is 0, so the coordinates stay equal to those BulgingRoom gives. The cost is that VELARIX_PROPERTY_COUNT now stands for half of the rooms tested.

CPointArray has a Rotate of its own, but it turns clockwise for a positive angle, does not mirror and does not change the start of the list. I would still need the wall's centre moved in the same way for the distance checks. A small function that moves one point, used for the corners and for the centre alike, keeps the two in step. A second function lists the outline from a given corner through the first one, and it keeps the names, so the checks can still tell a P corner from a corner of the room.

Some checks depend on the old position and have to follow. Take a room with chord 400, rise 100 and 11 inner corners: it has 15 corners, B at index 1 and C at index 13. Listed from index 5, which is P4, it has B at index 11 and C at index 8, so the arc goes from 11 over 14 and 0 to 8. The present list of fixed indices 0, 1, n - 2 and n - 1 would then name P4, P5, P2 and P3, and would demand that inner corners are not inner. Looking up A, B, C and D by name with IndexOfName asks the intended question in any listing.

The turn about the centre also assumes a clockwise wall. In the same room, the radius is 250 and the centre is at (200, 150), so B stands at about 143.13 degrees and C at about 36.87 degrees. Their difference is about 106.26 degrees, which is right. Mirrored, the two angles change places: the present formula gives -106.26, and the loop raises it to 253.74 degrees, which would fail the half-turn check on a correct arc. Negating the difference for a mirrored room before that loop gives 106.26 again.

While walking the arc, I also check InnerSide from Start up to the side that arrives at End. The header says that an arc's sides carry no lengths, and the side from the last corner of the list back to the first is the one that a wrong wrap would miss. The name check becomes stricter as well: an inner corner must be a P corner, where today its name merely must not begin with A.

The property test alone does not say which arc is right, because a deep wall may be cut in several places and I do not want to fix where. A shallow bay has no such freedom. For the room above, the wall bends by about 106 degrees and its 12 sides are equal, so there must be one arc from B to C. I test it from all 15 start corners, plain and mirrored, with a different angle for each start.

The number of inner corners in that bay is odd on purpose. P6 then stands at the top of the wall, so the height is 100 whether it is taken from the highest corner or from the circle itself. With an even number the two would differ, and the test would settle a question that the header leaves open. The tolerance of 0.051 is the one that the existing chord check uses for the printed value.

Round outlines get the same treatment more briefly. The header promises that a round shape is recognised when it is turned, mirrored or listed from any corner, yet the present cases all start on the X axis and run clockwise. Each of the five outlines is now also listed from corner count / 3, turned by 0.7 radians and mirrored. It must still have no arcs, must still be round, and must give the same kind and the same radii within the tolerances already in use.

Finally, the test should show that it reaches the new case. Like the split counter for walls of more than a half turn, a wrapped counter records arcs whose End is below their Start and must end above 0. Most start corners lie on the curved wall, so the default of 60 relisted rooms practically guarantees it, though a very small VELARIX_PROPERTY_COUNT could miss it, just as it can already miss a split wall. I rely on FindArcs treating the outline as closed and both turning directions alike. The header's wording supports that, but its body still has to be checked against these cases.

@@ -1,6 +1,7 @@
 // Arcs found on outlines whose curved wall is known: each arc a chord and
 // height can describe (at most a half turn, no higher than its chord), its
-// corners on the wall, and a whole round outline no arc at all.
+// corners on the wall, and a whole round outline no arc at all; however the
+// outline is turned or mirrored and whichever corner its list starts at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,20 +37,49 @@
   return room;
 }
 
+// The point mirrored across the Y axis when `mirrored`, then turned by
+// `angle` radians about the origin.
+CFloatPoint Moved(double x, double y, double angle, bool mirrored) {
+  if (mirrored) x = -x;
+  return CFloatPoint(x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle));
+}
+
+// The same outline listed from its corner `first`, every corner moved alike
+// and keeping its name; a mirrored one runs the other way round.
+CPointArray Relisted(const CPointArray& outline, int first, double angle, bool mirrored) {
+  CPointArray result;
+  const int n = outline.Count();
+  for (int i = 0; i < n; ++i) {
+    const CPoint* p = outline.GetPoint((first + i) % n);
+    const CFloatPoint at = Moved(p->X, p->Y, angle, mirrored);
+    result.AddPoint(p->Name, at.X, at.Y);
+  }
+  return result;
+}
+
 TEST(Arcs, EveryArcIsAtMostAHalfTurnAndNoHigherThanItsChord) {
   std::mt19937 rng(56);
   const char* env = std::getenv("VELARIX_PROPERTY_COUNT");
   const int count = env && std::atoi(env) > 0 ? std::atoi(env) : 60;
-  int split = 0;
-  for (int k = 0; k < count; ++k) {
+  int split = 0, wrapped = 0;
+  // `count` rooms as built, then as many listed from any corner and turned,
+  // every other one of them mirrored.
+  for (int k = 0; k < 2 * count; ++k) {
     const double chord = std::uniform_real_distribution<double>(150, 600)(rng);
     // From a shallow bay to most of a circle.
     const double rise = chord * std::uniform_real_distribution<double>(0.1, 1.6)(rng);
     const int inner = std::uniform_int_distribution<int>(8, 60)(rng);
+    const int first = k < count ? 0 : std::uniform_int_distribution<int>(0, inner + 3)(rng);
+    const double angle = k < count ? 0.0 : std::uniform_real_distribution<double>(0, 2 * kPi)(rng);
+    const bool mirrored = k >= count && k % 2 == 1;
     double cx = 0, cy = 0, r = 0;
-    const CPointArray room = BulgingRoom(chord, rise, inner, cx, cy, r);
+    const CPointArray room = Relisted(BulgingRoom(chord, rise, inner, cx, cy, r), first, angle, mirrored);
+    const CFloatPoint centre = Moved(cx, cy, angle, mirrored);
+    cx = centre.X;
+    cy = centre.Y;
     SCOPED_TRACE("chord " + std::to_string(chord) + ", rise " + std::to_string(rise) + ", " + std::to_string(inner) +
-                 " corners");
+                 " corners, listed from " + std::to_string(first) + ", turned by " + std::to_string(angle) +
+                 (mirrored ? ", mirrored" : ""));
     const PolygonArcs arcs = FindArcs(room);
     const int n = room.Count();
     ASSERT_FALSE(arcs.Arcs.empty());
@@ -61,6 +91,7 @@
       EXPECT_NEAR(std::hypot(a->X - cx, a->Y - cy), r, 1e-6 * r);
       EXPECT_NEAR(std::hypot(b->X - cx, b->Y - cy), r, 1e-6 * r);
       double turn = std::atan2(a->Y - cy, a->X - cx) - std::atan2(b->Y - cy, b->X - cx);
+      if (mirrored) turn = -turn;
       while (turn < 0) turn += 2 * kPi;
       EXPECT_LE(turn, kPi + 1e-9) << arc.Text;
       double c = 0, h = 0;
@@ -70,16 +101,43 @@
       // Its height: the farthest wall point off the chord within the turn.
       const double sagitta = r * (1 - std::cos(turn / 2));
       EXPECT_LE(h, sagitta + 0.051) << arc.Text;
+      EXPECT_TRUE(arcs.InnerSide[static_cast<std::size_t>(arc.Start)]);
       for (int i = (arc.Start + 1) % n; i != arc.End; i = (i + 1) % n) {
         EXPECT_TRUE(arcs.Inner[static_cast<std::size_t>(i)]);
-        EXPECT_NE(room.GetPoint(i)->Name.substr(0, 1), "A");
+        EXPECT_TRUE(arcs.InnerSide[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(room.GetPoint(i)->Name.substr(0, 1), "P");
       }
+      wrapped += arc.End < arc.Start;
     }
     // The four corners of the room are never an arc's.
-    for (int i : {0, 1, n - 2, n - 1}) EXPECT_FALSE(arcs.Inner[static_cast<std::size_t>(i)]) << i;
+    for (const char* name : {"A", "B", "C", "D"})
+      EXPECT_FALSE(arcs.Inner[static_cast<std::size_t>(room.IndexOfName(name))]) << name;
   }
   // Walls of more than a half turn came in the draw and were cut.
   EXPECT_GT(split, 0);
+  // So did arcs that run over the end of the list.
+  EXPECT_GT(wrapped, 0);
+}
+
+TEST(Arcs, AShallowBayIsOneArcWhicheverCornerIsListedFirst) {
+  double cx = 0, cy = 0, r = 0;
+  // An odd number of inner corners: the middle one stands at the full rise.
+  const CPointArray built = BulgingRoom(400, 100, 11, cx, cy, r);
+  for (bool mirrored : {false, true}) {
+    for (int first = 0; first < built.Count(); ++first) {
+      SCOPED_TRACE("listed from " + std::to_string(first) + (mirrored ? ", mirrored" : ""));
+      const CPointArray room = Relisted(built, first, 0.3 * first, mirrored);
+      const PolygonArcs arcs = FindArcs(room);
+      ASSERT_EQ(arcs.Arcs.size(), 1u);
+      const PolygonArcs::Arc& arc = arcs.Arcs.front();
+      EXPECT_EQ(room.GetPoint(arc.Start)->Name, "B");
+      EXPECT_EQ(room.GetPoint(arc.End)->Name, "C");
+      double c = 0, h = 0;
+      ASSERT_EQ(std::sscanf(arc.Text.c_str(), "Хорда=%lf; Высота=%lf", &c, &h), 2) << arc.Text;
+      EXPECT_NEAR(c, 400, 0.051) << arc.Text;
+      EXPECT_NEAR(h, 100, 0.051) << arc.Text;
+    }
+  }
 }
 
 TEST(Arcs, ARoundOutlineIsNoArcButItsCircleOrEllipse) {
@@ -97,6 +155,13 @@
     EXPECT_NEAR(arcs.Round.R1, r1, 0.02 * r1);
     EXPECT_NEAR(arcs.Round.R2, r2, 0.02 * r1);
     for (int i = 0; i < count; ++i) EXPECT_FALSE(arcs.Inner[static_cast<std::size_t>(i)]) << "corner " << i << " unnamed";
+    // Listed from another corner, turned and mirrored, it is the same shape.
+    const PolygonArcs moved = FindArcs(Relisted(room, count / 3, 0.7, true));
+    EXPECT_TRUE(moved.Arcs.empty()) << count;
+    ASSERT_TRUE(moved.Round.Round) << count;
+    EXPECT_EQ(moved.Round.Circle, r1 == r2);
+    EXPECT_NEAR(moved.Round.R1, r1, 0.02 * r1);
+    EXPECT_NEAR(moved.Round.R2, r2, 0.02 * r1);
   }
 }
 
